When a subject is removed from a case, the other rows can go on naming that subject as the one they represent, and the save stores that stale link. The drop-down for choosing whom a row represents also keeps offering the removed subject until the case is saved.

Once a party's last row is removed, the remaining rows that represented it by party id should represent no one, and the drop-down should leave it out the next time it is filled. A party still involved through another row, for example with a second qualification, keeps its representatives and stays in the list.

The table holds two kinds of party reference. kSogIdAna says who the subject of a row is, and kSogIdRappresentato, together with kSogRappresentato, says whom that subject represents. The second kind points at another subject of the same case, so it depends on that other row being there. cancellaRiga takes no account of this dependency. It notes the stored id in m_rimossi when the edit state is 2, takes the row out of m_tabella and calls rilega, and the remaining rows keep whatever they said before.

Take a table in which row 0 has kSogIdAna 12 and kSogIdRappresentato 34, and row 1 has kSogId 7 and kSogIdAna 34. When row 1 is removed in edit state 2, m_rimossi receives 7 and row 0 still carries 34 and the name that goes with it. Since the save also writes representation updates, party 12 ends up stored as representing someone who is no longer in the case. After the change, row 0 holds null in both columns as soon as the removal happens, so the representatives' grid shows the result straight away.

The drop-down has the same problem from the other side. CaricaRappresentati reads the rows stored for the case, and the deletion of row 7 only reaches the database with the save. Until then the query still returns party 34, and the person can choose it again right after removing it. Clearing the references without dealing with the list would therefore leave an easy way to bring the stale link back, so both belong to one change.

The condition for clearing cannot simply be that a row with that party was removed. The same party can appear in several rows with different qualifications. If party 34 is in rows 1 and 2 and only row 1 goes, party 34 is still a subject, and row 0 is right to represent it. So I look at the table after the removal and clear the references only when no remaining row has that party in kSogIdAna. The party id has to be read before m_tabella.remove(row), because afterwards that index belongs to another row or to none.

I match on the party id and not on the name. Two parties can share a name, and a name says nothing certain about which party was meant. It follows that a row with a represented name but no party id stays as it is, because nothing ties that text to the removed subject. For the same reason an id below 1 clears nothing: an empty id converts to 0, and matching 0 would wipe the names of precisely those rows that have text without an id.

I considered leaving the references alone on removal and correcting them during the save. That would store the right data, but the grid would go on showing a representation that is about to disappear, and the person would have no chance to choose another before confirming. Refusing to remove a represented subject is another possibility, but it makes the person hunt for the rows that refer to it, and cmdPulisciRappresent already shows that representing no one is a normal state for a row. Clearing in memory at the moment of removal is the simplest outcome that can be seen and corrected.

For the list, m_rimossi already identifies the stored rows that are waiting to be deleted. The query only has to return R_PraQualifiche.ID as well, so that each record can be compared with it. I prefer this to building a condition into the SQL from m_rimossi, which needs separate treatment when the list is empty. The blank first entry is added before the records are read, so it is unaffected.

Being in m_rimossi is not enough to skip a record, though. If stored row 7 is removed and party 34 is then added again before the save, the new row is only in memory and the query does not return it. Record 7 is the only thing that still puts party 34 in the list. Skipping it would take away a valid choice that is offered today. So a record is skipped only when its row was removed and its party has no row left in m_tabella, which is the same test that decides whether references are cleared.

The button that clears a representation sets the same two columns to null, so I use one small helper for both places. That way a row emptied by a removal is identical to one emptied by hand, and it is stored in the same way. The helpers can be free functions in the anonymous namespace that work on the table they are given, so the class needs no new members.

A test should remove the represented subject and check that both columns of the remaining row are null and that, after the save, the stored row has an empty name and party 0. A second should give the represented party two qualifications, remove one, and find the reference intact. For the drop-down, a test should open it after the removal and find no entry for party 34, then add the party again and find it offered. A row with a name and no party id should come through every removal unchanged.

@@ -5,7 +5,8 @@
  * in m_rimossi; the drop-down sets whom a row represents. save writes deletions, inserts and
  * representation updates on the save's connection and records the new ids in m_idsNuovi. Only
  * afterCommit copies those ids into the table, so a failed save can be repeated without adding
- * rows twice.
+ * rows twice. When the last row of a party is removed, the rows that represented that party
+ * represent no one, and the drop-down stops offering it even before the removal is saved.
  */
 #include "InvolvedSubjects.h"
 
@@ -29,6 +30,29 @@
 // The space is kept even when the name is empty: surname "ABC" with an empty name gives "ABC ".
 QString nomeCompleto(const QString& cognome, const QString& nome) {
     return cognome + QLatin1Char(' ') + nome;
+}
+
+// True while some row of the table has party `idAna` as its subject. The same party may be in
+// several rows with different qualifications, so removing one row does not always remove the party.
+bool coinvolto(const QVector<QVector<QVariant>>& tabella, int idAna) {
+    for (const QVector<QVariant>& riga : tabella)
+        if (riga[kSogIdAna].toInt() == idAna) return true;
+    return false;
+}
+
+// The row represents no one: SalvaSoggetti then writes an empty name and party 0.
+void svuotaRappresentato(QVector<QVariant>& riga) {
+    riga[kSogRappresentato] = QVariant();
+    riga[kSogIdRappresentato] = QVariant();
+}
+
+// To be called once a row of party `idAna` has left the table: if it was the party's last one, the
+// rows that represented the party represent no one. Rows are matched by party id, never by name,
+// so a represented name without an id is left alone.
+void liberaRappresentanti(QVector<QVector<QVariant>>& tabella, int idAna) {
+    if (idAna < 1 || coinvolto(tabella, idAna)) return;
+    for (QVector<QVariant>& riga : tabella)
+        if (riga[kSogIdRappresentato].toInt() == idAna) svuotaRappresentato(riga);
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
     f.cmdPulisciRappresent.on(EventKind::Click, [this](ControlEvent&) {
         const int row = fields.TDBGrigliaRapp.row();
         if (row < 0 || row >= m_tabella.size()) return;
-        m_tabella[row][kSogRappresentato] = QVariant();
-        m_tabella[row][kSogIdRappresentato] = QVariant();
+        svuotaRappresentato(m_tabella[row]);
         rilega();
     });
 }
@@ -283,7 +306,11 @@
     // added since loading just leaves memory.
     if (m_services.editState() == 2 && !vuota(m_tabella[row][kSogId]))
         m_rimossi.append(m_tabella[row][kSogId].toInt());
+    // The party is read before its row goes; whoever represented it is freed only afterwards,
+    // when the table shows whether the party is still involved through another row.
+    const int idAna = m_tabella[row][kSogIdAna].toInt();
     m_tabella.remove(row);
+    liberaRappresentanti(m_tabella, idAna);
     rilega();
     // Both grids move to the first cell after a removal, or to -1,-1 when the table is now empty.
     for (core::Grid* g : {&fields.TDBGridSoggetti, &fields.TDBGrigliaRapp})
@@ -300,15 +327,23 @@
         QStringList righe{QStringLiteral("0\t\t\t")};
         AccessoDati dati;
         // The list is read from the rows stored for the current case, not from m_tabella, so rows
-        // added since the last save are not offered.
+        // added since the last save are not offered. Rows removed since then are still stored:
+        // their id is read too, to recognise them below.
         dati.Apri(m_services.connReadWrite(),
-                  QStringLiteral("SELECT Cognome, Nome, ID_Ana, IsFisicaGiuridica, CodiceFiscale, PartitaIva "
+                  QStringLiteral("SELECT Cognome, Nome, ID_Ana, IsFisicaGiuridica, CodiceFiscale, PartitaIva, "
+                                 "R_PraQualifiche.ID AS R_PRAQUALIFICHEID "
                                  "FROM TabQualifiche INNER JOIN (Anagrafica INNER JOIN R_PraQualifiche ON "
                                  "Anagrafica.ID_Ana = R_PraQualifiche.IdAna) ON TabQualifiche.ID = "
                                  "R_PraQualifiche.IdQual WHERE IDPRA = ") +
                       QString::number(m_services.currentId()) + QStringLiteral(" ORDER BY Cognome,Nome"),
                   adLockReadOnly);
         for (Recordset& rs = dati.recordset(); !rs.Eof(); rs.MoveNext()) {
+            // A removed row is skipped, unless its party is still a subject through another row,
+            // such as one added again since the removal.
+            const int idAna = rs.value(QStringLiteral("ID_Ana")).toInt();
+            if (m_rimossi.contains(rs.value(QStringLiteral("R_PRAQUALIFICHEID")).toInt()) &&
+                !coinvolto(m_tabella, idAna))
+                continue;
             // A true IsFisicaGiuridica gives "1" and the tax code in the last column; false gives
             // "0" and the VAT number.
             const bool fisica = rs.value(QStringLiteral("IsFisicaGiuridica")).toBool();
